The factory parameter table fills with addresses, values and descriptions after a factory read, but there is no convenient way to get them out of the program. Ctrl+C takes just the current cell, even when several rows are selected, so anyone who wants to record or compare a chip's parameters has to copy cell by cell.

Please make Ctrl+C in that table copy the whole selection, with rows and columns laid out so that it pastes cleanly into a spreadsheet. A right-click menu should offer the same copy and also a copy of the whole table. When there is nothing to copy, the clipboard should keep its content.

The page controller looks up its controls by object name in the constructor and connects those that it finds. The factory table, `m_factory`, is looked up like the rest, but the connections end with `m_madr` and nothing is attached to the table. `showFactoryParameters` fills up to three columns per row: address, value and description. From there on the user has only what `QTableWidget` offers by itself.

What Qt offers is thin. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Take two selected rows with addresses `50` and `51`, values `34` and `12`, and empty descriptions. If the current cell is the address in the second row, Ctrl+C gives just `51`. The other five cells are dropped without any hint.

The remedy is a pair of actions owned by the table. One copies the selection and carries the standard copy shortcut; the other copies every filled cell. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the table's own action list, so I need no menu class and no event filter. It also matches how this controller already works, because the window only constructs the page and the page sets up its controls itself.

The other handlers here are named slots declared in the class. A slot for copying would need a new declaration, although copying needs neither a member of the page nor the images. Free functions in the anonymous namespace, next to `setCheckedQuietly` and `setTextQuietly`, are enough, and a small lambda connects each action. The lambda captures the table and uses the table as its context object, so the connection cannot outlive the widget that it reads.

I copy from the table's items and not from `g_ucNVRBuf3`. The CHIP and MADR edits and the NVR3 check boxes write into that image, so after a factory read the image can differ from what the table still shows. Someone who copies a table expects the text on the screen. For the same reason I do not put the clock line or the chip name in front of the full copy: both would be evaluated at the moment of copying and could describe a different state from the rows below them.

For the layout I use tabs between cells and a newline between rows, which spreadsheets accept directly. `selectedItems` promises no useful order, since it probably follows the way the user built up the selection. I therefore collect the texts in a `QMap` keyed by row and then by column, which sorts both. With the two rows above, the clipboard receives `50`, tab, `34`, tab, newline, `51`, tab, `12`, tab. The trailing tab on each line is the empty description, and keeping it means that every line has the same number of fields.

A selection does not have to be a rectangle. If the user picks the address in the first of those rows and the value in the second, simply joining the selected cells would put both in the first column of the paste. I take the smallest and the largest selected column over all items and write that span for every row, with an empty field where a cell is not selected. That selection becomes `50` and a tab on the first line, and a tab and `12` on the second. Rows with no selected cell are left out, because an empty line between two chosen rows would be of no use.

Ctrl+C on a single cell has to keep giving what it gives today. With one selected item, the first and last columns are equal, so the result is that cell's text with no tab and no newline. There is also the case where a cell is current but not selected, for example after a Ctrl+click that deselects it, or if the form turns selection off. Qt copies that cell now, so `selectedCells` falls back to `currentItem` when the selection is empty.

The shortcut needs a narrow scope. An action's default context is the whole window, which would make this one compete with copying in the line edits and the log pane. I set `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. The full copy gets no shortcut, because the standard keys have no obvious candidate for it and the menu is enough for something done once per chip.

Before the first factory read the table may contain no items at all, because cells are created on first use. Both actions then find an empty list and leave the clipboard alone, which is better than overwriting it with an empty string. A missing table must not cause trouble either, so the setup sits behind the same null check as the neighbouring connections. I change the context menu policy only when it is still the default, so that a menu configured elsewhere is not replaced. The form probably leaves the policy at its default, but that still has to be checked.

Two smaller points remain. The menu titles go through `QCoreApplication::translate` with the `options` context, like the other texts here; if the program ships translation catalogues, they will probably need the two new entries. A description that contained a tab or a line break would disturb the layout. Descriptions are probably short single-line texts, so I leave cell text exactly as it is, which also keeps the single-cell copy identical to today's.

A test can build a window with a small `tableWidgetNVRFac`, construct the page, call `showFactoryParameters` and trigger the table's actions. It should pin down the tab and newline layout for two full rows, the empty field in a selection that is not rectangular, the plain text for a single cell, and row order when the lower row is selected first. It should also place a known text on the clipboard, trigger both actions on a table without items and check that the text is still there.

@@ -5,7 +5,8 @@
  * later use checks for null. Each slot turns a click or an edit into an nvropt write and then
  * recomputes the checksum: nvr2Changed for NVR2, calcNVR3CheckSum for NVR3. The show functions go
  * the other way, from image to controls, with signals blocked. Enabling or disabling a whole area
- * sets g_bEnNVR2 or g_bEnNVR3 and emits sg_summary_changed.
+ * sets g_bEnNVR2 or g_bEnNVR3 and emits sg_summary_changed. The factory table also gets copy
+ * actions, which put its cells on the clipboard as tab-separated text.
  */
 #include "nvroptionspage.h"
 
@@ -15,12 +16,17 @@
 #include "chip/images.h"
 #include "chip/mcuinfo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +75,65 @@
     edit->setText(text);
 }
 
+// The selected cells of the table. Without a selection the current cell stands in, as it does for
+// Qt's own Ctrl+C.
+QList<QTableWidgetItem *> selectedCells(QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty() && table->currentItem())
+        items << table->currentItem();
+    return items;
+}
+
+// Every cell that has been created so far; before the first factory read there may be none.
+QList<QTableWidgetItem *> allCells(QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem *item = table->item(r, c))
+                items << item;
+    return items;
+}
+
+// Lays the cells out in table order, with tabs between columns and a newline between rows. Every
+// line spans the same columns, and a cell that is not in the list gives an empty field. The list
+// must not be empty.
+QString cellsText(const QList<QTableWidgetItem *> &items)
+{
+    QMap<int, QMap<int, QString>> rows;
+    int first = items.first()->column();
+    int last = first;
+    for (const QTableWidgetItem *item : items) {
+        rows[item->row()][item->column()] = item->text();
+        first = qMin(first, item->column());
+        last = qMax(last, item->column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int c = first; c <= last; ++c)
+            fields << row.value(c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that copies the cells returned by pick. With no cells the clipboard
+// keeps its content.
+QAction *addCopyAction(QTableWidget *table, const QString &title,
+                       QList<QTableWidgetItem *> (*pick)(QTableWidget *))
+{
+    auto *action = new QAction(title, table);
+    QObject::connect(action, &QAction::triggered, table, [table, pick] {
+        const QList<QTableWidgetItem *> items = pick(table);
+        if (!items.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsText(items));
+    });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Finds a window control by object name and type. A missing or differently typed control gives
@@ -84,6 +149,7 @@
 // Looks up all controls first and then connects only the ones found. The NVR3 check boxes are
 // listed in kNvr3Markers and share one slot, which tells them apart by sender. CHIP and MADR react
 // to textChanged, so every keystroke is parsed; the IDCODE edits react only to editingFinished.
+// The factory table has no slot here; its copy actions work on the table alone.
 NvrOptionsPage::NvrOptionsPage(QWidget *window) : QObject(window), m_window(window)
 {
     m_nvr2Group = child<QGroupBox>("groupBox_NVR2");
@@ -138,6 +204,15 @@
         connect(m_chip, &QLineEdit::textChanged, this, &NvrOptionsPage::on_lineEdit_CHIP_textChanged);
     if (m_madr)
         connect(m_madr, &QLineEdit::textChanged, this, &NvrOptionsPage::on_lineEdit_MADR_textChanged);
+    if (m_factory) {
+        QAction *copy = addCopyAction(m_factory, QCoreApplication::translate("options", "复制"), selectedCells);
+        // Only while the table has the focus, so that Ctrl+C in the edits is left alone.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction(m_factory, QCoreApplication::translate("options", "复制全部"), allCells);
+        if (m_factory->contextMenuPolicy() == Qt::DefaultContextMenu)
+            m_factory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The log pane may be a rich-text or a plain-text edit. Any other widget type silently drops the
@@ -415,7 +490,8 @@
 {
     // The clock line is logged even when the table is missing. Rows are limited to the smaller of
     // the table's row count and NVR_BUF_SIZE. At most three columns (address, value, description)
-    // are filled. Cells are created on first use and reused on later reads.
+    // are filled. Cells are created on first use and reused on later reads. The copy actions take
+    // their text from these cells, so they give what the last read showed.
     appendLog(nvropt::factoryClockLine(g_ucNVRBuf3));
     if (!m_factory)
         return;
